The tests check that a missing file is refused only with a PDF path in a folder that does not exist. On a machine without a PDF reader, that refusal may only mean that the type has no program. Please cover a missing document, and a document whose folder is missing, for a type that does have a registered program, and show that the same path opens once the file is there.

`WhatCannotBeOpenedIsToldWithoutAMessage` expects `Open` to return false for `C:\no such folder\readme.pdf`. That path has two possible reasons to fail: the file does not exist, and the machine may have no program for `.pdf`. Where no PDF reader is installed, the check would also pass with a shell that never notices a missing file. The contract in `shell.h` names both reasons separately, "no such file, or no program for it", so the first one deserves a check in which the second cannot play a part.

The test type `.fenwright-test` is the right tool, because `Register` gives it a program. I create the document, keep the path that `Document` returns, delete the file and expect `Open` to refuse it. Then I create the file again under the same name, expect `Open` to accept it, and wait for the copy that the registered command makes. The second half matters: without it, a registration that failed to take effect would also produce false, and the new test would have the same weakness as the PDF check. A simple `EXPECT_FALSE` with an invented name would be shorter, but it would not show that the type can be opened at all.

A missing folder gets its own test, since the system can report a missing path differently from a missing file, and the PDF path is of that kind. There the document lies in `away`, the whole folder is removed before the first call, and both folder and document are restored before the second. `Document` can take `away/a.fenwright-test` because the path helper probably converts the separators, as the system's own programs need it.

Three tests now want the command that copies the document to `part` and then renames it to `copied`. The rename is what makes it safe to wait for `copied`, since that name appears only after the copy is complete. I would rather have this in one fixture helper, `CopyTo`, than repeat the concatenation. For a test folder `C:\Temp\fenwright-7`, the present expression gives `cmd.exe /c copy "%1" C:\Temp\fenwright-7\part && ren C:\Temp\fenwright-7\part copied`, and `CopyTo(L"copied")` gives exactly the same string, so the existing test keeps its meaning.

With `gone.fenwright-test` deleted, the first call should give false. After the file is restored, the call should give true and `copied` should contain `what is in it`. I do not assert that `copied` is absent right after the refusal: a program started by mistake would run asynchronously, so an immediate look would prove little, and a fixed wait would slow down every run. The existing refusals, including the PDF one, stay as they are, because they still cover an unknown type and a path outside the test's folder.

@@ -51,6 +51,12 @@
     return {text.begin(), text.end()};
   }
 
+  /// A command that copies the document and gives the copy this name once it is complete.
+  [[nodiscard]] std::wstring CopyTo(const std::wstring& name) const {
+    const std::wstring part = Path(u8"part").wstring();
+    return LR"(cmd.exe /c copy "%1" )" + part + L" && ren " + part + L" " + name;
+  }
+
   /// The content of a file that another program writes and then gives this name.
   static std::string WaitFor(const std::filesystem::path& path) {
     for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
@@ -72,8 +78,7 @@
 };
 
 TEST_F(WindowsShellTest, ADocumentIsOpenedWithWhatIsRegisteredForItsType) {
-  Register(LR"(cmd.exe /c copy "%1" )" + Path(u8"part").wstring() + L" && ren " +
-           Path(u8"part").wstring() + L" copied");
+  Register(CopyTo(L"copied"));
   EXPECT_TRUE(shell_.Open(Document(u8"説明書 1.fenwright-test"), "", ShowMode::NoActivate));
   EXPECT_EQ(WaitFor(Path(u8"copied")), "what is in it");
 }
@@ -87,6 +92,27 @@
   EXPECT_TRUE(WaitFor(Path(u8"cwd")).starts_with(Path(u8"work").string() + "\r\n"));
 }
 
+// The type has a program in the next two tests, so only the missing file can be the reason.
+TEST_F(WindowsShellTest, ADocumentThatIsGoneIsRefusedUntilItIsBack) {
+  Register(CopyTo(L"copied"));
+  const std::string document = Document(u8"gone.fenwright-test");
+  ASSERT_TRUE(std::filesystem::remove(Path(u8"gone.fenwright-test")));
+  EXPECT_FALSE(shell_.Open(document, "", ShowMode::NoActivate));
+  EXPECT_TRUE(shell_.Open(Document(u8"gone.fenwright-test"), "", ShowMode::NoActivate));
+  EXPECT_EQ(WaitFor(Path(u8"copied")), "what is in it");
+}
+
+TEST_F(WindowsShellTest, ADocumentWhoseFolderIsGoneIsRefusedUntilItIsBack) {
+  Register(CopyTo(L"copied"));
+  std::filesystem::create_directory(Path(u8"away"));
+  const std::string document = Document(u8"away/a.fenwright-test");
+  std::filesystem::remove_all(Path(u8"away"));
+  EXPECT_FALSE(shell_.Open(document, "", ShowMode::NoActivate));
+  std::filesystem::create_directory(Path(u8"away"));
+  EXPECT_TRUE(shell_.Open(Document(u8"away/a.fenwright-test"), "", ShowMode::NoActivate));
+  EXPECT_EQ(WaitFor(Path(u8"copied")), "what is in it");
+}
+
 TEST_F(WindowsShellTest, WhatCannotBeOpenedIsToldWithoutAMessage) {
   EXPECT_FALSE(shell_.Open(Document(u8"b.no-such-type"), "", ShowMode::NoActivate));
   EXPECT_FALSE(shell_.Open(R"(C:\no such folder\readme.pdf)", "", ShowMode::NoActivate));
